When the sound output in use goes away during a run, for example because a player unplugs USB headphones, the game stays silent until it is restarted, even if another output is available. Sound should carry on through the default output once one can be opened, with volume, mute and running loops as they were. The frame rate should not suffer while no output can be opened.

The constructor opens the default output and stores its id in `device_`, and `BeginFrame` takes the lock for that id and forwards to the mixer without checking whether the output is still alive. When the hardware behind an open device disappears, SDL does not move the device elsewhere in general. It marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. The game's calls still succeed and still change the mixer, but what it mixes reaches nobody. A device that was opened and started normally reports playing, so the stopped status is a reliable sign of loss here.

I check this in `BeginFrame` because the game calls it from the main thread at the start of each frame, so a loss is noticed within a frame. Listening for SDL's device-removed event would need the code that polls events to know about audio, whereas the status query keeps the matter inside this class. The replacement must use the same rate, mono float format and callback as the first output, so I move the `SDL_AudioSpec` setup into a helper, `OpenOutput`, which both places use. The mixer object stays, so its volume, mute state and loops need no restoring.

The order of the swap matters. Each SDL device has its own lock, so two running devices would let two audio threads enter the same mixer under different locks. SDL opens a device paused, so I open the replacement first, close the old device, which waits for a running callback, and only then store the new id and unpause. This has to happen before `Lock` is taken, because closing a device while holding its lock could block on its audio thread. If opening fails, `device_` keeps the old id, so the other calls still have a valid device to lock. The cost is that an SDL driver that permits just one open output would probably refuse the replacement; the usual desktop drivers permit several.

Opening an output can take longer than a frame, so attempts are at least one second apart, timed from the end of the previous attempt. The time of the next attempt is a static local in `BeginFrame`, which means that several devices would share it. The worst result is that one of them waits up to a second longer, which I accept.

Suppose headphones vanish while speakers remain. At present `BeginFrame` locks the stopped device on every later frame and the speakers stay silent. With the check, the next `BeginFrame` opens the speakers and the mix continues there. If no output exists and the game runs at 60 frames per second, one attempt is made and the following 60 or so frames skip it. A test should pin down that a healthy device is never reopened and that constructor failures still raise `AudioError`; the loss itself probably needs a manual check with real hardware.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <span>
 
 namespace Engine::Audio {
@@ -9,6 +10,25 @@
 
 // About 21 ms at 48 kHz: a sound is heard within a frame or two of its cause.
 constexpr Uint16 BufferFrames = 1024;
+
+// The least time between two attempts to replace a lost output: opening one
+// can take longer than a frame.
+constexpr std::chrono::seconds ReopenInterval{1};
+
+// Opens the default output, still paused; 0 when that fails.
+SDL_AudioDeviceID OpenOutput(int sampleRate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = BufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    // No changes allowed: SDL converts to whatever the output wants, so the
+    // callback always gets mono floats at the mixer's rate.
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
 
 }  // namespace
 
@@ -28,17 +48,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         throw AudioError(std::string("SDL's audio could not be started (") + SDL_GetError() + ")");
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = mixer_->SampleRate();
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = BufferFrames;
-    wanted.callback = [](void* self, Uint8* stream, int bytes) { Fill(self, stream, bytes); };
-    wanted.userdata = this;
-    // No changes allowed: SDL converts to whatever the output wants, so the
-    // callback always gets mono floats at the mixer's rate.
-    SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = OpenOutput(mixer_->SampleRate(), Fill, this);
     if (device_ == 0) {
         const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -78,6 +88,22 @@
 }
 
 void AudioDevice::BeginFrame() {
+    // SDL stops a device whose output went away, such as unplugged headphones.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        using Clock = std::chrono::steady_clock;
+        static Clock::time_point nextAttempt{};
+        if (Clock::now() >= nextAttempt) {
+            const SDL_AudioDeviceID replacement = OpenOutput(mixer_->SampleRate(), Fill, this);
+            nextAttempt = Clock::now() + ReopenInterval;
+            if (replacement != 0) {
+                // Each device has a lock of its own, so the old callback must
+                // have ended before the new one may touch the mixer.
+                SDL_CloseAudioDevice(device_);
+                device_ = replacement;
+                SDL_PauseAudioDevice(device_, 0);
+            }
+        }
+    }
     const Lock lock(device_);
     mixer_->BeginFrame();
 }
